The page loader tests are meant to pin the order in which a page inserts its assignments, but several of them cannot detect a wrong order. In the scene cases, the table order of each scene's pairs is also ascending address order, so a reader that sorts addresses would pass. The EnOcean case for page 3 has a single entry. Please make the scene, device and EnOcean checks fail when assignments sharing an output come in anything but stored order. Scene and device pages should also be checked against pairs whose list index is 0 or past the list.

The loaders promise more than a set of assignments: they promise the order in which the page inserts them. A test of that promise is only useful if its input separates the right order from the plausible wrong ones. Some of the inputs here do not, so the weakness is in the test data and not in the way the results are compared.

The scene cases show it most clearly. The `scenes` array holds `{2, 1}` before `{3, 1}`, and `{1, 4}` before `{2, 4}`. Output 1 therefore gives 0x0802 then 0x0803, and output 4 gives 0x0801 then 0x0802. Both are table order and ascending address order at once. A scene reader that sorted each scene's addresses would satisfy both expectations, although the header promises every pair of an output in table order.

I add a second pair list, `shuffled`, instead of reordering `scenes`. The existing list still does something useful: its pair for output 0 stands behind pairs of outputs 4, 1 and 6, which shows that a scene page does not use the one-pass walk. In `shuffled`, output 0 has list indexes 2, 1, 3 in table order, so the page starting at output 0 must give 0x0802, 0x0801, 0x0803, all in slot 0. A sorting reader would give 0x0801, 0x0802, 0x0803 and fail. The page starting at output 3 must give 0x0803, 0x0801, 0x0802 in slot 1, because the indexes for output 4 are 3, 1, 2. That sequence is neither ascending nor descending, so a reader that merely reverses the table fails there too.

The same table already checks list indexes 0 and 4 for the dimmer reader, with the pairs `{0, 6}` and `{4, 6}`, but the scene rows next to it use only valid indexes. The scene reader selects pairs differently, so I do not want to assume that the dimmer case covers it. The `dangling` list puts bad indexes before and between good ones on output 1, and the expected result is 0x0802 then 0x0801 in slot 1. On the second page, output 5 has an index of 0 followed by index 3, so only 0x0803 appears, in slot 2. This pins that a bad reference is skipped without ending the scan of its scene.

Device pages are documented as a merged walk like the dimmer pages: two pairs of one output come in stored order, and a pair behind a later output is not seen. The current device checks probably concentrate on the stored output type, so I give the walk a test of its own. With one scene per page, the two scene outputs and the 3072 channel outputs put Device 1 at 3074, and two devices put Device 2 at 3076. Every device output in this test has type 7 and both devices have type 7, so a type mismatch cannot explain a missing assignment.

For the device walk, the most telling input is `{2, 3075}, {1, 3075}, {1, 3074}`. The walk reaches output 3075 first in the table, so the expected result is 0x0802 then 0x0801 in slot 1, and the pair for 3074 stays out. A reader that scanned the whole table for each output would add 0x0801 in slot 0 and fail. Another case reads Device 2 from 3076 and has a leading pair that belongs to Device 1, so the walk must pass over that pair and still keep the stored order on output 3077.

On the EnOcean side, page 3 has one entry, for output 512, which matches row 1. The expected `{511, 1}` says nothing about how several entries of one output are ordered. The header defines that order in three levels: outputs ascending, then entries in stored order, then matching rows. I extend page 3 to two outputs whose entries are interleaved, and I keep output 512 so that the last slot is still exercised.

With those entries, output 4 is stored with data and ORG that match row 3, then row 1, then rows 0 and 2. The new expectation for slot 3 is therefore rows 3, 1, 0, 2, while a reader that went through the rows first would give 0, 1, 2, 3. Slot 511 must give 1, 0, 2 and must come after slot 3, even though its first entry is stored earlier. The present expectation, a single row in slot 511, cannot tell these implementations apart.

The limits deserve a check on the same data. A transmitter count of 3 must drop row 3 and leave the order of the others alone. An output count of 511 must drop slot 511 only, and an output count of 3 must leave page 3 empty, because its lowest output is 4. The page 1 and page 2 expectations are not affected, since the extra entries all carry page code 3.

I considered comparing sorted results and checking the order separately, but that would weaken the existing exact comparisons. Better inputs with full expected lists are simpler and fit the table style already in use. The loaders need no change: every new expectation follows from their documented order. The remaining assumption is that the device walk skips a bad list index the same way as the dimmer walk, which the header's rule about damaged references supports.

@@ -27,6 +27,10 @@
     const Pairs dimmer = {{1, 6}, {2, 7}, {3, 8}, {1, 1541}, {2, 1542}};
     const Pairs scenes = {{1, 4}, {2, 1}, {3, 6}, {3, 1}, {1, 0}, {2, 4}};
     const Pairs repeated = {{2, 10}, {1, 10}, {3, 12}, {1, 11}, {2, 13}};
+    // Scene pairs whose table order is not the order of their addresses, and scene pairs with
+    // list indexes of 0 and past the list among good ones.
+    const Pairs shuffled = {{3, 4}, {2, 0}, {1, 4}, {1, 0}, {2, 4}, {3, 0}};
+    const Pairs dangling = {{4, 1}, {2, 1}, {0, 1}, {1, 1}, {0, 5}, {3, 5}};
     const struct {
         Pairs pairs;
         bool scene;
@@ -39,6 +43,10 @@
         {{{0, 6}, {4, 6}, {3, 6}}, false, 6, 1536, {{0, 0x0803}}},
         {scenes, true, 0, 3, {{0, 0x0801}, {1, 0x0802}, {1, 0x0803}}},
         {scenes, true, 3, 3, {{1, 0x0801}, {1, 0x0802}}},
+        {shuffled, true, 0, 3, {{0, 0x0802}, {0, 0x0801}, {0, 0x0803}}},
+        {shuffled, true, 3, 3, {{1, 0x0803}, {1, 0x0801}, {1, 0x0802}}},
+        {dangling, true, 0, 3, {{1, 0x0802}, {1, 0x0801}}},
+        {dangling, true, 3, 3, {{2, 0x0803}}},
         {{{1, 0}}, true, 0, 0, {}},
     };
     for (const auto& c : cases) {
@@ -77,6 +85,37 @@
     EXPECT_TRUE(LoadDeviceAssignments(KnxRecord(p), 3074, std::vector<uint8_t>{7}).empty());
 }
 
+TEST(PageLoader, DevicePagesWalkThePairsInStoredOrder) {
+    // S = 1, D = 2: Device 1 starts at 3074, Device 2 at 3076. All outputs keep type 7, so only
+    // the walk decides what is shown.
+    KnxParts p;
+    p.list = {0x0801, 0x0802};
+    p.outputs = CurrentOutputs(1, 2, {3074, 3075, 3077});
+    const std::vector<uint8_t> types = {7, 7};
+    const struct {
+        Pairs pairs;
+        uint32_t first;
+        List expected;
+    } cases[] = {
+        // Pairs of one output come in stored order, not in address order.
+        {{{2, 3074}, {1, 3074}, {1, 3075}, {2, 3075}},
+         3074,
+         {{0, 0x0802}, {0, 0x0801}, {1, 0x0801}, {1, 0x0802}}},
+        // A pair behind a later output is not seen.
+        {{{2, 3075}, {1, 3075}, {1, 3074}}, 3074, {{1, 0x0802}, {1, 0x0801}}},
+        // A list index of 0 or past the list is skipped, the pairs behind it are not.
+        {{{0, 3074}, {3, 3074}, {2, 3074}, {3, 3075}, {1, 3075}},
+         3074,
+         {{0, 0x0802}, {1, 0x0801}}},
+        // Pairs of Device 1 are passed over on the page of Device 2.
+        {{{1, 3075}, {2, 3077}, {1, 3077}}, 3076, {{1, 0x0802}, {1, 0x0801}}},
+    };
+    for (const auto& c : cases) {
+        p.pairs = c.pairs;
+        EXPECT_EQ(LoadDeviceAssignments(KnxRecord(p), c.first, types), c.expected);
+    }
+}
+
 TEST(PageLoader, EnOceanPagesShowEveryMatchingRow) {
     const std::vector<std::vector<uint8_t>> rows = {
         Row("a", 0xF6, 0, 1, 100), Row("b", 0xF6, 0, 2, 100), Row("a again", 0xF6, 9, 1, 100),
@@ -90,7 +129,12 @@
                             {100, 1, 0xF6, 2, 513},
                             {999, 1, 0xF6, 2, 2},  // no such transmitter
                             {100, 1, 0xA5, 1, 2},
-                            {100, 2, 0xF6, 3, 512}},
+                            // Page 3: entries of two outputs interleaved, not in row order.
+                            {100, 2, 0xF6, 3, 512},
+                            {100, 1, 0xA5, 3, 4},
+                            {100, 2, 0xF6, 3, 4},
+                            {100, 1, 0xF6, 3, 512},
+                            {100, 1, 0xF6, 3, 4}},
                            rows);
     const struct {
         uint8_t page;
@@ -100,7 +144,12 @@
         List expected;
     } cases[] = {
         {2, 512, table.size(), 4, {{0, 1}, {2, 0}, {2, 2}}},
-        {3, 512, table.size(), 4, {{511, 1}}},
+        // Outputs ascending, then entries in stored order, then the rows each entry matches.
+        {3, 512, table.size(), 4,
+         {{3, 3}, {3, 1}, {3, 0}, {3, 2}, {511, 1}, {511, 0}, {511, 2}}},
+        {3, 512, table.size(), 3, {{3, 1}, {3, 0}, {3, 2}, {511, 1}, {511, 0}, {511, 2}}},
+        {3, 511, table.size(), 4, {{3, 3}, {3, 1}, {3, 0}, {3, 2}}},
+        {3, 3, table.size(), 4, {}},
         {1, 2, table.size(), 4, {{1, 3}}},
         {1, 1, table.size(), 4, {}},
         {2, 512, table.size(), 2, {{0, 1}, {2, 0}}},
